In the service logs pane, new events land below the visible area even when the user has scrolled to the end, so watching a running job means scrolling again and again. A view resting at the end should stay there as the log grows; a user reading further up should not be moved.

The constructor of `ServiceLogsBody` hands `column_` to `scroll_area` and adds the result to the layout, and nothing here touches the vertical scroll bar afterwards. When the rows grow, Qt raises the bar's maximum and leaves its value alone. A user at value 400 of a maximum of 400 is therefore still at 400 once new events raise the maximum to 460, with the newest 60 pixels out of sight.

I want to react to the bar's `rangeChanged` signal instead of scrolling from `apply`. Qt usually lays out new rows after `apply` has returned, so a maximum read there could still be the old one. The signal arrives exactly when the new maximum is known, and it also covers a resized window that wraps the lines differently. It does not carry the previous maximum, though, so the handler has to remember it in order to tell whether the view was at the end. That memory can live in the lambda, which needs no new member in the class. `QScrollBar` needs its own include, because the code now uses the type directly.

With the handler, the view at 400 of 400 moves to 460, while one at 250 of 400 stays at 250. A maximum of 0 needs care: a log that fits has value 0 and maximum 0, which would also count as being at the end. Following from there would make a log jump to its last line on first overflow, so I require the remembered maximum to be above 0, and the pane still opens at the top. When the range shrinks, say from 400 to 340, a view at the end lands on 340, the same place where Qt's own clamping puts it.

The comparison is exact, so scrolling up by a single step stops the following and returning to the end resumes it. If the pane switches straight from one overflowing log to another, a view at the end also stays at the end, which seems right for a log. A test should show the pane at a fixed size, scroll to the maximum, add events, process the pending layout and expect the value to equal the new maximum. It should repeat this from a middle position and expect the value unchanged, and check that a log overflowing for the first time stays at 0.

@@ -9,6 +9,7 @@
 #include "views/pane_bodies.hpp"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <map>
@@ -132,7 +133,20 @@
             return row;
         },
         1);
-    layout->addWidget(scroll_area(this, column_, "service-log-scroll-area"), 1);
+    QScrollArea* area = scroll_area(this, column_, "service-log-scroll-area");
+    // A view that rests at the end stays there when the log grows, so the newest events remain in
+    // sight; a view scrolled further up is left where it is. The signal comes once the new range
+    // is known, which is after apply has returned, and it does not carry the old maximum, so the
+    // lambda keeps that itself.
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        // A log that fits has the maximum 0. It does not count as scrolled to its end, so the pane
+        // still opens at the first line.
+        const bool at_end = end > 0 && bar->value() >= end;
+        end = maximum;
+        if (at_end) bar->setValue(maximum);
+    });
+    layout->addWidget(area, 1);
 }
 
 void ServiceLogsBody::apply(const Workbench& wb) {
